Two tests of the named output system each run a long table of systems inside one test: the comparison with the equivalent answers, and the reading of the TIFF by GDAL. The first system whose conversion fails ends the whole test, so the systems after it go unchecked, and no single system can be run by itself. Please make each system in these two tables pass, fail, or be skipped separately, and selectable by a readable name taken from the system. Full test names may change, but should still begin with OutputSystemOption. Keep every present check and tolerance.

Both tests have the same shape: a table of systems and a `for` loop that runs the whole check on every row. In `SameOutputAsTheEquivalentAnswers` the loop goes over `kEquivalents`, converts the chart twice and compares the two files. In `GdalReadsTheTiffAsTheSameSystem` it goes over a local `cases` array, writes a TIFF and measures what GDAL reads from it. GoogleTest sees one test in each case, however many systems the table holds.

The trouble comes from the `ASSERT_` macros inside those loops. A failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test, not one pass of the loop. The assertions themselves are right, because comparing files after a failed conversion makes no sense. What is wrong is how much they abandon.

Take a program that fails on EPSG:4326, the first row of `kEquivalents`. Today `ASSERT_EQ(named.status, 0)` fires on the first pass and the test returns, so EPSG:4269 and everything after it is never converted. The report shows one failed test and says nothing about the others. Somebody who mends EPSG:4326 may then meet the next failure, which was there all along. With one test per row, EPSG:4326 fails and EPSG:4269 still gives its own result.

The GDAL test has the same fault in two places: the `ASSERT_EQ` on the status of the conversion, and the `ASSERT_NE` that requires the WKT marker in the output of gdalsrsinfo. If GDAL printed no WKT for EPSG:32618, for example, EPSG:26918 and EPSG:26718 would not be looked at. These rows exercise different projections and datums, so the pattern of which ones fail is the best clue to the cause, and that pattern is exactly what gets lost.

One remedy that the code suggests is to turn the assertions into `EXPECT_` and skip the rest of the pass with `continue`. That would let the loop go on, but each new assertion would need the same care, and there would still be no way to run one system alone. Another is to move the loop body into a helper function, so that an `ASSERT_` leaves only the helper. That also keeps everything in one test with one result. Value-parameterized tests solve both problems, and the library is already in use. The `GTEST_SKIP` in the GDAL test means that the version is at least 1.10, which is also the version that introduced `INSTANTIATE_TEST_SUITE_P`.

So I make two fixtures, `EquivalentSystem` and `TiffSystem`, both derived from `testing::TestWithParam`, and turn each loop body into a `TEST_P` that takes its row from `GetParam()`. The bodies keep their assertions, including the 1000-byte lower bound on the size of the chart and the limit of 1e-3 on the distance. An `ASSERT_` now abandons one system, which is what its author probably wanted.

By default, GoogleTest numbers the instances, and a name that ends in /17 helps nobody. I therefore derive the name from the `system` field, which both row types have, in one function template, `row_name`. GoogleTest accepts only letters, digits and underscores in these names, while the systems contain colons, plus signs, equals signs, dots and spaces. Each run of such characters becomes one underscore, and none is written at the start.

With that rule EPSG:4326 becomes EPSG_4326, and "+proj=mill +lon_0=-76 +R=6370997" becomes proj_mill_lon_0_76_R_6370997. The second example shows a limit: the minus sign is lost, so two strings that differ only in the sign of a number would come to the same name. GoogleTest rejects duplicate names within an instantiation when it registers the tests, so such a clash stops the test program at once and hides nothing. The comments say that the names must differ, since whoever adds a row has to know it.

The printed form of the parameter matters as well. Without a printer, GoogleTest dumps a plain struct as raw bytes, and because these rows hold `const char*` members, the bytes would be pointer values that can differ from run to run. A small `PrintTo` overload for each row type prints the system instead. It also takes over the work of `SCOPED_TRACE`: a failing instance is reported together with its `GetParam()` value, so the exact PROJ string appears beside the shortened name, and the trace can go.

The rows of the GDAL table need a home outside the test, since the instantiation stands at namespace scope. I put them in a function, `tiff_cases`, that returns a vector, and `testing::ValuesIn` takes a container as readily as an array. The rows stay as they are, including the corners near the chart and the `coded` flag. `kEquivalents` is already at namespace scope and can be handed over directly. It is an array of plain string pointers defined earlier in the same file, so it is ready when the instantiation uses it.

The check for gdalsrsinfo moves into the parameterized body and keeps its message. On a machine without the tool, every row is then reported as skipped, where today a single test is. The tool is also asked for its version once per row. That is a small cost beside a full conversion, and each test stays correct when it runs alone. Nothing new is shared between the rows, because each already makes its own `vt::TempDir`, so they can run in any order or in separate processes.

Test names change, and that is the one effect that someone outside the file can notice. I use `OutputSystemOption` as the instantiation prefix, which gives, for example, OutputSystemOption/EquivalentSystem.SameOutputAsTheEquivalentAnswers/EPSG_4326. A filter of OutputSystemOption* still selects these tests, but OutputSystemOption.* does not, because a slash now follows the prefix. I cannot use `OutputSystemOption` as the name of both fixtures, since they take different row types. Whether a build script filters by the old full names still has to be checked.

No expectation about the program is new here, so what passes today should pass afterwards, row by row. What the tests pin down is the same as before: equal bytes for a named system and its answers, the EPSG code at position 1 of GDAL's output where the keys carry it, and a distance that is neither negative nor above 1e-3. The gain is in the failing case, where one broken system costs one result and can be run again by its name.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <proj.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
 // are checked by their message and by the absence of an output file. For TIFFs, GDAL's reading of
 // the system is turned back into coordinates through PROJ and measured against the system asked
 // for. The tests share no files, since those that write make their own temporary directory and run
-// the program inside it.
+// the program inside it. The two long tables of systems give one test for each row, so that a
+// system that fails does not keep the ones after it from being tried.
 std::string chart() { return vt::shared_dir() + "/charts/12205_12.KAP"; }
 
 // Takes args by value so that the program's path can go in front without touching the caller's
@@ -29,6 +32,23 @@
 vt::RunResult vorenza(std::vector<std::string> args, const std::string& cwd) {
     args.insert(args.begin(), vt::vorenza_bin());
     return vt::run_program(args, "", cwd);
+}
+
+// The name of the test that a table's row becomes, made from its system. GoogleTest takes only
+// letters, digits and underscores there, so each run of other characters turns into a single
+// underscore, with none at the start: EPSG:4326 gives EPSG_4326, and
+// "+proj=mill +lon_0=-76 +R=6370997" gives proj_mill_lon_0_76_R_6370997. Signs are lost, and two
+// rows of one table must not come to the same name.
+template <class Row>
+std::string row_name(const testing::TestParamInfo<Row>& info) {
+    std::string name;
+    for (const char c : std::string(info.param.system)) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
 }
 
 // Each system with the answers (angles packed DDDMMMSSS.SS) a user gives
@@ -41,11 +61,15 @@
     const char* answers;
 };
 
+// GoogleTest shows a row by its system; without this it would print the bytes of the pointers.
+void PrintTo(const Equivalent& e, std::ostream* os) { *os << e.system; }
+
 // The PROJ strings and the answers must describe the same numbers. A false easting stays in metres
 // even where the output is in feet: +x_0=100000 with +units=us-ft is answered by 100000 and unit
 // 1. For +proj=eqdc the answer after 8 counts the standard parallels, so equal lat_1 and lat_2 of
 // 36.5 pair with the form that gives one parallel, 36030000. The stere and sterea rows share their
-// answers, because on a sphere the two projections coincide.
+// answers, because on a sphere the two projections coincide. Every row is a test of its own, named
+// by row_name, so no system may stand here twice.
 const Equivalent kEquivalents[] = {
     {"EPSG:4326", "0 n"},
     {"EPSG:4269", "0 99"},
@@ -90,27 +114,30 @@
      "20 0.9999 36000000 0 0 2 -76000000 30000000 2 n"},
 };
 
-TEST(OutputSystemOption, SameOutputAsTheEquivalentAnswers) {
-    for (const Equivalent& e : kEquivalents) {
-        SCOPED_TRACE(e.system);
-        // A new directory for each row, so that a file left by the row before cannot pass for this
-        // row's output.
-        vt::TempDir dir;
-        vt::write_file(dir.file("answers"), e.answers + std::string("\n"));
-        const auto named = vorenza({"-s", e.system, "-o", "named.kap", chart()}, dir.path());
-        ASSERT_EQ(named.status, 0) << named.err;
-        const auto answered = vorenza({"-p", "answers", "-o", "answered.kap", chart()}, dir.path());
-        ASSERT_EQ(answered.status, 0) << answered.err;
-        const std::string kap = vt::read_file(dir.file("named.kap"));
-        // Two missing or empty files could compare equal, so the size shows first that a chart was
-        // really written.
-        EXPECT_GT(kap.size(), 1000u);
-        // Compared inside EXPECT_TRUE so that a mismatch does not print two binary charts.
-        // Equality holds only while the output carries nothing that differs between the runs, such
-        // as its own file name.
-        EXPECT_TRUE(kap == vt::read_file(dir.file("answered.kap")));
-    }
-}
+class EquivalentSystem : public testing::TestWithParam<Equivalent> {};
+
+TEST_P(EquivalentSystem, SameOutputAsTheEquivalentAnswers) {
+    const Equivalent& e = GetParam();
+    // A new directory for each row, so that a file left by another row cannot pass for this row's
+    // output.
+    vt::TempDir dir;
+    vt::write_file(dir.file("answers"), e.answers + std::string("\n"));
+    const auto named = vorenza({"-s", e.system, "-o", "named.kap", chart()}, dir.path());
+    ASSERT_EQ(named.status, 0) << named.err;
+    const auto answered = vorenza({"-p", "answers", "-o", "answered.kap", chart()}, dir.path());
+    ASSERT_EQ(answered.status, 0) << answered.err;
+    const std::string kap = vt::read_file(dir.file("named.kap"));
+    // Two missing or empty files could compare equal, so the size shows first that a chart was
+    // really written.
+    EXPECT_GT(kap.size(), 1000u);
+    // Compared inside EXPECT_TRUE so that a mismatch does not print two binary charts. Equality
+    // holds only while the output carries nothing that differs between the runs, such as its own
+    // file name.
+    EXPECT_TRUE(kap == vt::read_file(dir.file("answered.kap")));
+}
+
+INSTANTIATE_TEST_SUITE_P(OutputSystemOption, EquivalentSystem, testing::ValuesIn(kEquivalents),
+                         row_name<Equivalent>);
 
 // WKT as PROJ writes it: WKT2 gives codes only to the whole system, so its
 // datum is known by name; WKT1 names every part with its code.
@@ -274,14 +301,17 @@
     return worst;
 }
 
-TEST(OutputSystemOption, GdalReadsTheTiffAsTheSameSystem) {
-    if (std::system("gdalsrsinfo --version >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "gdal-bin not installed";
-    struct Case {
-        const char* system;
-        bool coded;  // the keys carry the EPSG code itself
-        double west, south, east, north;  // near the chart
-    } cases[] = {
+struct TiffCase {
+    const char* system;
+    bool coded;  // the keys carry the EPSG code itself
+    double west, south, east, north;  // near the chart
+};
+
+void PrintTo(const TiffCase& c, std::ostream* os) { *os << c.system; }
+
+// Here too every row is a test of its own, so no system may stand twice.
+std::vector<TiffCase> tiff_cases() {
+    return {
         {"EPSG:4326", true, -77, 35, -75, 37},   {"EPSG:4269", true, -77, 35, -75, 37},
         {"EPSG:4267", true, -77, 35, -75, 37},   {"EPSG:32618", true, -77, 35, -75, 37},
         {"EPSG:26918", true, -77, 35, -75, 37},  {"EPSG:26718", true, -77, 35, -75, 37},
@@ -290,31 +320,39 @@
         {"EPSG:3395", false, -77, 35, -75, 37},  {"EPSG:3413", false, -77, 35, -75, 37},
         {"EPSG:2163", false, -77, 35, -75, 37},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.system);
-        vt::TempDir dir;
-        ASSERT_EQ(vorenza({"-t", "-s", c.system, "-o", "out.tif", chart()}, dir.path()).status, 0);
-        // The EPSG codes GDAL finds for the keys, then the system it reads.
-        const auto info = vt::run_program({"/usr/bin/gdalsrsinfo", "-e", dir.file("out.tif")});
-        // The marker is 16 characters long with its newline, so wkt + 16 is where the WKT itself
-        // begins.
-        const size_t wkt = info.out.find("OGC WKT2:2019 :\n");
-        ASSERT_NE(wkt, std::string::npos) << info.out << info.err;
-        std::string line = c.system;
-        // The newline keeps a code from matching the beginning of a longer one.
-        line += '\n';
-        if (c.coded) {
-            // Position 1 means that a single character precedes the code, so it is the first thing
-            // GDAL reports. Systems that are not coded are judged by their coordinates alone.
-            EXPECT_EQ(info.out.find(line), 1u) << info.out;
-        }
-        const double d = distance(c.system, info.out.substr(wkt + 16), c.west, c.south, c.east,
-                                  c.north);
-        // Needed beside the upper limit, which the -1 of a failed comparison would satisfy.
-        EXPECT_GE(d, 0.0);
-        EXPECT_LE(d, 1e-3);
-    }
-}
+}
+
+class TiffSystem : public testing::TestWithParam<TiffCase> {};
+
+TEST_P(TiffSystem, GdalReadsTheTiffAsTheSameSystem) {
+    if (std::system("gdalsrsinfo --version >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "gdal-bin not installed";
+    const TiffCase& c = GetParam();
+    vt::TempDir dir;
+    ASSERT_EQ(vorenza({"-t", "-s", c.system, "-o", "out.tif", chart()}, dir.path()).status, 0);
+    // The EPSG codes GDAL finds for the keys, then the system it reads.
+    const auto info = vt::run_program({"/usr/bin/gdalsrsinfo", "-e", dir.file("out.tif")});
+    // The marker is 16 characters long with its newline, so wkt + 16 is where the WKT itself
+    // begins.
+    const size_t wkt = info.out.find("OGC WKT2:2019 :\n");
+    ASSERT_NE(wkt, std::string::npos) << info.out << info.err;
+    std::string line = c.system;
+    // The newline keeps a code from matching the beginning of a longer one.
+    line += '\n';
+    if (c.coded) {
+        // Position 1 means that a single character precedes the code, so it is the first thing
+        // GDAL reports. Systems that are not coded are judged by their coordinates alone.
+        EXPECT_EQ(info.out.find(line), 1u) << info.out;
+    }
+    const double d = distance(c.system, info.out.substr(wkt + 16), c.west, c.south, c.east,
+                              c.north);
+    // Needed beside the upper limit, which the -1 of a failed comparison would satisfy.
+    EXPECT_GE(d, 0.0);
+    EXPECT_LE(d, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(OutputSystemOption, TiffSystem, testing::ValuesIn(tiff_cases()),
+                         row_name<TiffCase>);
 
 // --- Help, version and long forms ------------------------------------------
 
